The shutdown tests say that a close, by SIGTERM or by the end of input, waits for a rollout that is still finishing. Yet they start only a rollout that ignores the stop, and a second signal always cuts it short. A program that threw away a rollout's last recorded data on a plain close could still pass.

Please cover a rollout that takes up the stop late and finishes by itself, after either close: the program must stay for it, then exit 0 without reporting a forced end. Also cover the end of input followed by SIGINT.

The comment above ASecondCloseEndsTheRunsStillFinishing makes two promises. A close while a rollout finishes waits for it within the stop window, and a second SIGTERM or a SIGINT ends its whole tree at once. The test under that comment is about the second promise. The first gets a single glance: after the "Stopping rollout and finalizing recorded data..." line, the run's pid is still alive.

That glance is weak evidence. The rollout is started with the flags "ignore,grandchild", so it never takes up the stop, and the pid check passes as long as nothing has killed it yet. A program that leaves the rollout alone for a moment and then ends it would satisfy the check, because the test sends its second signal straight afterwards. The ordinary close matters most to a user: one close, a rollout that needs some time to save its data, and a program that exits once that is done.

So I want a test in which the rollout is willing to finish, but only when the test allows it. The fake uv already has what I need: with after=PATH in its address it looks for the graceful stop only once PATH exists. The test can close the program, establish that both processes are still there, create the file, and then watch the rollout and the program end in that order. No sleep is involved, so the order does not rest on timing.

The second gap is in the table of closes. It holds a label and a single int named way, and that int has to encode two things, the first close and the second. The value 0 means the end of input followed by SIGTERM, SIGINT means SIGTERM followed by SIGINT, and SIGTERM means SIGTERM twice. No value is left for the end of input followed by SIGINT, although the comment names both the end of input and SIGINT.

Two concrete rows show it. With way equal to SIGINT, second becomes SIGINT and the else branch sends SIGTERM first. With way equal to 0, second becomes SIGTERM and the input is closed first. If each entry is a pair of first and second, those rows become {SIGTERM, SIGINT} and {END_OF_INPUT, SIGTERM}, and the missing row is simply {END_OF_INPUT, SIGINT}. The program probably treats a SIGINT the same way after either first close, since the existing rows already exercise each half separately.

For the end of input I give the value 0 a name, END_OF_INPUT. DispatchSession::stop_with already takes 0 to mean that the input is closed instead of a signal being sent, so the constant follows an existing convention. A small close_name function builds the trace text, so a label cannot disagree with the values beside it. The visible consequence is that a failure trace for these rows now uses the wording of strsignal, as the hung-service test already does, instead of the literal signal names.

Both rollout tests need the same opening: start the rollout "arm", wait for its "[arm] after ready" line, and read the pids that the fake recorded. They also share the first close and the checks that follow it. I could copy those lines into the new test, but then the two copies could drift apart on what "still finishing" means. I prefer two fixture methods, start_rollout and close_while_finishing, with the flags and the kind of close as arguments.

These steps use ASSERT_TRUE, which returns only from the function it stands in. If it fails inside a helper, the calling test would carry on with an empty record. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The record comes back through a reference parameter, because a function that uses ASSERT_TRUE has to return void.

Since close_while_finishing is the one place that says what a waiting close looks like, I also check there that the program itself is alive, not only the rollout. For the existing test this is a sharper check than before. It should hold, because the rollout ignores the stop and the window is 120000 ms, so the program has no reason to have gone by then. The window setting moves into options, where both tests get it. The other tests in this file start no rollouts, so it should make no difference to them.

Detecting the program's own exit needs some care. stop_with is the way to obtain an exit code, but it first sends a signal or closes the input. After a first SIGTERM, calling it too early would mean that the test intervenes while the program is still meant to be waiting. So the new test first polls pid_alive(s.pid()), which is false for a zombie as well, and only then calls stop_with(END_OF_INPUT) to collect the code. When the first close was already the end of input, the descriptor is -1 by then, and closing it again merely fails without harm.

Take the SIGTERM round of the new test. On Linux first is 15, so the file is named go-15 and the rollout's address is "after=" followed by that path. The program gets SIGTERM, the stopping line arrives, and both pids are alive. Then go-15 is written and the fake prints "finishing rollout", which should reach the test as "[arm] finishing rollout", because its earlier lines arrive with that same prefix. The program should then go away and the exit code should be 0. The second round does the same with go-0 and a closed input. With the present lines neither sequence can occur, because the only address in use contains "ignore".

The bounds have to mean something too. The poll for the program's exit uses the default limit of 20 seconds, far below the 120 seconds of the window. A program that sat out its whole window even though the rollout had ended would therefore fail, and so would one that killed the rollout early, since the finishing line would never be printed.

Finally, a close that goes well must not be reported as a forced one. I do not want to state the exact payload of an unforced rollout-process-finalized event, because nothing here establishes it. The test only requires that no such event carries forced true for "arm". It makes that check after stop_with, which joins the reader thread, so the list of events is complete by then.

The new test gives each round its own go file, so a file left by the first round cannot release the second rollout too soon. It also unlinks the fake's log at the end of a round, so that TearDown does not send SIGKILL to a process group number that may belong to something else by then. The comment at the top of the file should mention the finishing rollout as well, since it lists the kinds of background work these tests keep busy.

@@ -1,7 +1,7 @@
 // pelmor-dispatch ending its input while background work is busy: a run printing as fast as it can
 // (its reader mid-stream, its exit watcher polling), a LAN discovery waiting for replies that never
-// come. The program must end on its own, exit 0 and leave no thread touching freed state (the
-// sanitizer build turns any such touch into a failed exit).
+// come, a rollout still finishing when the close arrives. The program must end on its own, exit 0 and
+// leave no thread touching freed state (the sanitizer build turns any such touch into a failed exit).
 #include <signal.h>
 
 #include <cstring>
@@ -18,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A close by the end of input, where a signal's number would stand (as DispatchSession::stop_with takes it).
+constexpr int END_OF_INPUT = 0;
+
+std::string close_name(int way) { return way == END_OF_INPUT ? "end of input" : strsignal(way); }
 
 class ShutdownWhileBusy : public ::testing::Test {
  protected:
@@ -44,9 +49,41 @@
     o.env["PELMOR_DISCOVERY_TARGETS"] = "127.0.0.9:" + std::to_string(mute_port);
     // Shut down at once: nothing still due is waited for.
     o.env["PELMOR_DISPATCH_DRAIN_SECONDS"] = "0";
+    // Longer than any wait here: a close that ends in time did not sit out a rollout's stop window.
+    o.env["PELMOR_ROLLOUT_STOP_WINDOW_MS"] = "120000";
     o.unset_env.erase(std::remove(o.unset_env.begin(), o.unset_env.end(), "TANDRELL_PROJECT_ROOT"), o.unset_env.end());
     o.timeout = std::chrono::seconds(60);
     return o;
+  }
+
+  // Starts the rollout "arm" with the fake's `flags`, waits until it is past its ready line and puts
+  // what the fake recorded of itself (its pids) in `run`.
+  void start_rollout(DispatchSession& s, const std::string& flags, json& run) const {
+    const json config = {{"nickname", "arm"},
+                         {"remote_ip", flags},
+                         {"model_path", "owner/policy"},
+                         {"task", "pick"},
+                         {"duration", 3600}};
+    ASSERT_TRUE(s.call(1, "start_remote_rollout", {{"config", config}}).contains("ok"));
+    ASSERT_TRUE(s.wait_event("rollout-log", "[arm] after ready"));
+    ASSERT_TRUE(eventually([&] {
+      for (const auto& c : read_json_lines(fake_log())) run = c;
+      return run.contains("pid");
+    }));
+  }
+
+  // Closes the program (a signal, or END_OF_INPUT) and waits until it has asked the rollout to finish:
+  // both are still there then, the program waiting for `run`.
+  void close_while_finishing(DispatchSession& s, int first, const json& run) const {
+    if (first == END_OF_INPUT) {
+      s.close_input();
+    } else {
+      s.send_signal(first);
+    }
+    ASSERT_TRUE(s.wait_event("rollout-log", "[arm] Stopping rollout and finalizing recorded data...",
+                             std::chrono::seconds(15)));
+    EXPECT_TRUE(pid_alive(run["pid"].get<long>()));
+    EXPECT_TRUE(pid_alive(s.pid())) << "the close did not wait for the rollout";
   }
 
   TempHome home;
@@ -100,38 +137,40 @@
   }
 }
 
+// One close and no second: the program stays while the rollout has yet to take up the stop, lets it
+// finish by itself, and ends then, long before the stop window is over.
+TEST_F(ShutdownWhileBusy, ACloseWaitsForARolloutThatFinishesLate) {
+  const json forced = {{"forced", true}, {"nickname", "arm"}};
+  for (int first : {SIGTERM, END_OF_INPUT}) {
+    SCOPED_TRACE(close_name(first));
+    // The rollout looks for the stop only once this file exists.
+    const fs::path go = home.root() / ("go-" + std::to_string(first));
+    DispatchSession s(options(9).env);
+    json call;
+    ASSERT_NO_FATAL_FAILURE(start_rollout(s, "after=" + go.string(), call));
+    ASSERT_NO_FATAL_FAILURE(close_while_finishing(s, first, call));
+    write_file(go, "go");
+    EXPECT_TRUE(s.wait_event("rollout-log", "[arm] finishing rollout"));
+    // Gone before stop_with, which would close the input: nothing but the first close ended it.
+    EXPECT_TRUE(eventually([&] { return !pid_alive(s.pid()); })) << "still running after its rollout finished";
+    EXPECT_EQ(s.stop_with(END_OF_INPUT), std::optional<int>(0));
+    for (const auto& e : s.events("rollout-process-finalized")) EXPECT_NE(e, forced);
+    ::unlink(fake_log().c_str());
+  }
+}
+
 // A close (SIGTERM, or the end of input) while a rollout finishes waits for it (its stop window), and
 // a second SIGTERM or a SIGINT ends its whole tree at once instead.
 TEST_F(ShutdownWhileBusy, ASecondCloseEndsTheRunsStillFinishing) {
-  const std::pair<const char*, int> closes[] = {
-      {"SIGTERM, then SIGTERM", SIGTERM}, {"SIGTERM, then SIGINT", SIGINT}, {"end of input, then SIGTERM", 0}};
-  for (const auto& [name, way] : closes) {
-    SCOPED_TRACE(name);
-    const int second = way == SIGINT ? SIGINT : SIGTERM;
-    std::map<std::string, std::string> env = options(9).env;
-    env["PELMOR_ROLLOUT_STOP_WINDOW_MS"] = "120000";
-    DispatchSession s(env);
-    const json rollout = {{"nickname", "arm"},
-                          {"remote_ip", "ignore,grandchild"},
-                          {"model_path", "owner/policy"},
-                          {"task", "pick"},
-                          {"duration", 3600}};
-    ASSERT_TRUE(s.call(1, "start_remote_rollout", {{"config", rollout}}).contains("ok"));
-    ASSERT_TRUE(s.wait_event("rollout-log", "[arm] after ready"));
+  const std::pair<int, int> closes[] = {
+      {SIGTERM, SIGTERM}, {SIGTERM, SIGINT}, {END_OF_INPUT, SIGTERM}, {END_OF_INPUT, SIGINT}};
+  for (const auto& [first, second] : closes) {
+    SCOPED_TRACE(close_name(first) + ", then " + close_name(second));
+    DispatchSession s(options(9).env);
     json call;
-    ASSERT_TRUE(eventually([&] {
-      for (const auto& c : read_json_lines(fake_log())) call = c;
-      return call.contains("pid");
-    }));
-    if (way == 0) {
-      s.close_input();
-    } else {
-      s.send_signal(SIGTERM);
-    }
-    // The stop asked the rollout to finish; it ignores that and would hold the close for its window.
-    ASSERT_TRUE(s.wait_event("rollout-log", "[arm] Stopping rollout and finalizing recorded data...",
-                             std::chrono::seconds(15)));
-    EXPECT_TRUE(pid_alive(call["pid"].get<long>()));
+    // Asked to finish, this rollout ignores that and would hold the close for its window.
+    ASSERT_NO_FATAL_FAILURE(start_rollout(s, "ignore,grandchild", call));
+    ASSERT_NO_FATAL_FAILURE(close_while_finishing(s, first, call));
     EXPECT_EQ(s.stop_with(second, std::chrono::seconds(10)), std::optional<int>(0));
     EXPECT_TRUE(
         eventually([&] { return !pid_alive(call["pid"].get<long>()) && !pid_alive(call["grandchild"].get<long>()); }));
